The note preview tests check the 100-character limit only by cutting a single string directly. Nothing checks that the leading lines and the neighbouring lines are shortened too, so a palette row could show an overlong line unnoticed. Please cover that for both, along with leading lines that have a tag in the middle, and neighbours that are tag lines or lie beyond lines holding only blanks.

The 100-character limit is pinned down by calling NotePeek::cut directly: 150 x become 100 x and an ellipsis, and exactly 100 y stay as they are. The palette's rows, however, show what lead and neighbours return, and the header promises that both hand back their lines already cut. The checks beside the places I am extending use short lines such as "a", "x" and "three\r", which look the same whether or not they are shortened.

A body whose first line is 120 x shows the gap. If lead returned that line whole, the present checks would still pass, because none of them gives it a line over the limit. With the new checks, the expected value is 100 x and an ellipsis, so the whole line fails. The same input placed above and below a line "hit" does this for neighbours, where both sides have to be shortened independently.

The order of trimming and measuring matters as well. A line of four blanks and 100 y is 104 characters long before trimming, but its text fits exactly. Trimming first gives all 100 y without an ellipsis, whereas measuring first would keep only 96 y and add one. I check this through lead, since indented lines are ordinary in note bodies. The second long line in the lead case is also indented, and the one below "hit" is too, so trimming and shortening are exercised together.

The other cases concern which lines are chosen. For lead, a "#" disqualifies a line only at its start, so "call #home" and "buy milk #todo" both have to be kept; a filter that looked for "#" anywhere in the line would lose them. For neighbours the rule is different: a tag line such as "#todo #home" is a valid neighbour. Lines made only of blanks are passed over, so around "hit" a line of a space and a tab and a line with a no-break space must both give way to "a" and "b". The last of these is stored as "  b  " and comes back trimmed.

I could compare the results with NotePeek::cut(longLine) instead of spelling out the shortened text. That would only prove that the functions agree with each other, and a fault in cut would pass in both places, so I write the 100 x and the ellipsis out. I keep the checks in two separate tests, one for lead and one for neighbours, so that a failure names the function at fault. Each test builds its own long line, which repeats two declarations but leaves each readable alone. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(NotePeek::lead(lines({"# a", " ", "\t", "\u00A0"}), 3).isEmpty());
     // A limit of 0 is raised to 1.
     EXPECT_EQ(NotePeek::lead(lines({"a", "b"}), 0), QStringList{"a"}) << "at least one line";
+}
+
+TEST(NotePeekLead, CutsEachLineAndKeepsTagsInsideALine) {
+    const QString longLine(120, u'x');
+    const QString shortened = QString(100, u'x') + QStringLiteral("…");
+    EXPECT_EQ(NotePeek::lead(longLine + QStringLiteral("\n  ") + longLine +
+                                 QStringLiteral("\nshort"),
+                             3),
+              (QStringList{shortened, shortened, "short"}));
+    // 104 characters as stored, but 100 once the indentation is gone.
+    EXPECT_EQ(NotePeek::lead(QStringLiteral("    ") + QString(100, u'y'), 1),
+              QStringList{QString(100, u'y')})
+        << "trimmed before it is measured";
+    EXPECT_EQ(NotePeek::lead(lines({"call #home", "buy milk #todo"}), 3),
+              (QStringList{"call #home", "buy milk #todo"}))
+        << "only a # at the start leaves a line out";
 }
 
 TEST(NotePeekCut, HundredCharactersThenAnEllipsis) {
@@ -69,6 +85,19 @@
               std::make_pair(QStringList(), QStringList()));
 }
 
+TEST(NotePeekNeighbours, CutsEachLineAndPassesOverLinesOfBlanks) {
+    const QString longLine(120, u'x');
+    const QString shortened = QString(100, u'x') + QStringLiteral("…");
+    EXPECT_EQ(NotePeek::neighbours(longLine + QStringLiteral("\nhit\n  ") + longLine, 2, 1),
+              std::make_pair(QStringList{shortened}, QStringList{shortened}));
+    // A space with a tab, and a no-break space: neither line counts as a neighbour.
+    EXPECT_EQ(NotePeek::neighbours(lines({"a", " \t", "hit", "\u00A0", "  b  "}), 3, 1),
+              std::make_pair(QStringList{"a"}, QStringList{"b"}));
+    EXPECT_EQ(NotePeek::neighbours(lines({"#todo #home", "hit"}), 2, 1),
+              std::make_pair(QStringList{"#todo #home"}, QStringList()))
+        << "tag lines count here";
+}
+
 TEST(NotePeekLines, OnlyLineFeedsSplitAndACarriageReturnIsNoBlank) {
     const QString crlf = QStringLiteral("one\r\n\r\nthree\r\n");
     EXPECT_EQ(NotePeek::lead(crlf, 3), (QStringList{"one\r", "\r", "three\r"}));
